In the heliocentric view, two outer bodies that stand close together on the picture get their names written over each other, and the ring of a later body can blot out part of a name written before it. Both names then become unreadable, on screen and on paper. The names beside the marks should stay legible: a name that would run into another one, the legend's included, should move up or down to the nearest free place within the picture's height. Names that already have room, the legend, the marks and the returned description should stay as they are.

The loop over `bodies` does everything for one body before it takes the next. It paints the ring, records the body in `d.bodies`, and then writes the name, either in the legend for the first four or beside the mark for the rest. The place of a name beside a mark depends on that mark alone: `y - 8` for the row, and `x + 7`, `x - 17` or `x - 7` for the column. Nothing compares it with the names already on the picture.

That matters because the outer bodies share a circle. `HelioBody::orbit` is 4, Jupiter's, for all of them, so two bodies with similar longitudes land a few pixels apart and their names land on top of each other. On screen the text colours may help a little, but when `printing` is set, `ink` turns every colour black and the two names merge into one blot.

The order of painting adds a second fault. Each ring is an ellipse filled with `background`, so it erases whatever lies under it. A name written for one body is therefore cut when the ring of the next body falls inside it. Keeping the names apart would not cure this, because the ring has to stay at the body's true place. The names beside the marks therefore have to wait until the last ring is painted.

Take a font height of 16, a Saturn name 40 pixels wide, Saturn's mark at (100, 300) and Uranus's at (110, 305), both left of `l.X`. Today Saturn's name goes to (107, 292) and fills rows 292 to 307. Uranus's ring then covers columns 107 to 112 and rows 302 to 307, which lie inside that name, and Uranus's name goes to (117, 297), across Saturn's. With the new code both rings come first and Saturn's name stays at (107, 292). Uranus's name would need 21 pixels to clear it upwards but only 11 downwards, so it goes to (117, 308). If Uranus's mark stood at (110, 340) instead, its name would go to (117, 332) under both versions, provided that no legend name reaches that far right.

I keep the legend inside the first loop, so the first four bodies are painted exactly in the order they are now. A second loop then names the others, from index 4 up to `kBodyCount`. It reads the pixel of each mark back from `d.bodies`, which the first loop fills in the same order, so `HelioLayout::place` need not be called again. The legend's names go into the list of occupied cells too, because a mark low on the left side could otherwise send its name into them.

A colliding name moves only vertically. The column rule says which side of the mark a name belongs on, and the names are wider than they are high, so a vertical move is normally the shortest way out. Trying the smallest shift first also tends to keep two names in the same vertical order as their marks, as the example shows. When both directions cost the same, the name goes up. I considered a fixed offset per body, but that would move names that have no neighbour and would still fail for some arrangements. Dropping one of the two names would lose information that the picture is there to give.

The cells are measured with `textWidth` and `fontHeight`, so the result follows whatever font the surface carries. They are half-open, which lets one name start on the row directly below another. A name that is already clear is returned untouched, even if it sticks out over the top edge, because that is where it goes today. Only a moved name has to fit between row 0 and the picture's height. If no such row exists, the name stays at its usual place, since an overlapping name is still better than a missing one. The search tries at most two rows per pixel of height against a handful of cells, and it runs only after a collision, so the benchmark that calls `paintHelio` should hardly notice it.

`HelioDescription` carries the label, the pixel of the mark and the longitude, but not where the name was written. The command-line renderer, the view and the tests that call `paintHelio` therefore get the same description as before. Only the pixels change, and only where a name moves or a ring used to be painted after a name. The comment at the top has to say that the names follow the marks and may move.

A test should pick a date on which two outer bodies stand close together, and check that pixels in the second body's text colour appear in the shifted row. It should do this on screen, where the colours can tell the names apart. A second case with well separated bodies should pin the present `y - 8` row, and a comparison of `d.bodies` with the document's longitudes should confirm that the marks have not moved.

@@ -1,15 +1,18 @@
 /*
  * Paints the heliocentric view and returns where each body landed. The layout comes from the
  * surface's width. The orbits are drawn largest first, then each body of the document's list as a
- * small ring on its circle. The first four bodies are named in a legend and the others beside
- * their marks; the Sun comes last. The returned description carries the layout and each body's
- * label, pixel and longitude in degrees.
+ * small ring on its circle. The first four bodies are named in a legend, the others beside their
+ * marks once all marks are drawn, a name moving up or down where another is in its way; the Sun
+ * comes last. The returned description carries the layout and each body's label, pixel and
+ * longitude in degrees.
  */
 #include "sky/paint/HelioPicture.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Angles.h"
 
@@ -26,6 +29,37 @@
     // The right and bottom edges get one pixel more so the outline is symmetric: radius 10 centred
     // at 50 gives edges 40 and 61.
     s.ellipse(c.cx - c.r, c.cy - c.r, c.cx + c.r + 1, c.cy + c.r + 1);
+}
+
+// The bodies named in the legend: the first ones of the document's list.
+constexpr int kLegendCount = 4;
+
+// The cell of a text on the picture: [left, right) x [top, bottom).
+struct TextCell {
+    int left, top, right, bottom;
+};
+
+TextCell cellOf(const DrawingSurface& s, int x, int y, const QString& text) {
+    return {x, y, x + s.textWidth(text), y + s.fontHeight()};
+}
+
+// `wanted` moved up or down by as little as clears every cell of `taken`, up when both ways are
+// equal. A cell that is clear already stays, and so does one without a free place in the
+// picture's height.
+TextCell clearOf(const std::vector<TextCell>& taken, const TextCell& wanted, int pictureHeight) {
+    const auto isClear = [&](const TextCell& c) {
+        return std::none_of(taken.begin(), taken.end(), [&](const TextCell& t) {
+            return c.left < t.right && t.left < c.right && c.top < t.bottom && t.top < c.bottom;
+        });
+    };
+    if (isClear(wanted)) return wanted;
+    for (int shift = 1; shift < pictureHeight; ++shift) {
+        for (const int dy : {-shift, shift}) {
+            const TextCell c{wanted.left, wanted.top + dy, wanted.right, wanted.bottom + dy};
+            if (c.top >= 0 && c.bottom <= pictureHeight && isClear(c)) return c;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
 
     s.setBackgroundMode(BackgroundMode::Transparent);
     const auto bodies = doc.bodies();
+    std::vector<TextCell> taken;  // the names written so far
     int index = 0;
     for (const HelioBody& b : bodies) {
         const HelioCircle& c = l.circles[static_cast<std::size_t>(b.orbit)];
@@ -60,21 +95,32 @@
         if (lon < 0) lon += 360.0;
         d.bodies.push_back({b.name(language), x, y, lon});
 
-        if (index < 4) {
+        if (index < kLegendCount) {
             // The inner planets are named in the legend.
             const int top = 320 + 20 * index;
             s.ellipse(10, top, 16, top + 6);
             s.setTextColour(ink(rgb(b.text)));
-            s.textOut(20, 315 + 20 * index, QString::fromUtf8(b.name(language)));
-        } else {
-            const bool pluto = index == HeliocentricDocument::kBodyCount - 1;
-            // A mark at or left of the centre l.X is labelled 7 pixels to its right; any other is
-            // labelled 17 pixels to its left, or 7 for the last body (Pluto).
-            const int labelX = x <= l.X ? x + 7 : (pluto ? x - 7 : x - 17);
-            s.setTextColour(ink(rgb(b.text)));
-            s.textOut(labelX, y - 8, QString::fromUtf8(b.name(language)));
+            const QString name = QString::fromUtf8(b.name(language));
+            s.textOut(20, 315 + 20 * index, name);
+            taken.push_back(cellOf(s, 20, 315 + 20 * index, name));
         }
         ++index;
+    }
+
+    // The other names wait for the last mark: a mark's disc of background would cut into them.
+    for (int i = kLegendCount; i < HeliocentricDocument::kBodyCount; ++i) {
+        const HelioBody& b = bodies[static_cast<std::size_t>(i)];
+        const int x = d.bodies[static_cast<std::size_t>(i)].x;
+        const int y = d.bodies[static_cast<std::size_t>(i)].y;
+        const bool pluto = i == HeliocentricDocument::kBodyCount - 1;
+        // A mark at or left of the centre l.X is labelled 7 pixels to its right; any other is
+        // labelled 17 pixels to its left, or 7 for the last body (Pluto).
+        const int labelX = x <= l.X ? x + 7 : (pluto ? x - 7 : x - 17);
+        const QString name = QString::fromUtf8(b.name(language));
+        const TextCell cell = clearOf(taken, cellOf(s, labelX, y - 8, name), s.height());
+        s.setTextColour(ink(rgb(b.text)));
+        s.textOut(cell.left, cell.top, name);
+        taken.push_back(cell);
     }
 
     s.setPen(PenStyle::Solid, 1, ink(Rgb{255, 255, 0}));
